The statistics dialog's code repeats the same facts in several places. The grid's column count is written as a bare 4 in the constructor, in SetCompressors and in the header loop, apart from the captions it has to match. The standard and user counts travel as loose pairs of integers, with their sum spelled out once for the row and again for the totals, and the counting is nested inside the code that fills the grid. Please simplify this so that each of these rules is stated once. The dialog must show exactly what it shows today.

SetCompressors does two jobs in one loop body. It counts a manufacturer's compressors by origin, and it writes the row for that manufacturer. The counting lives in two local integers, standard and user, and a second pair, standardTotal and userTotal, repeats the same shape for the whole database. The results are correct, so this is purely a matter of making the code easier to read and safer to extend.

The first weakness is the column count. The value 4 appears in the constructor's SetColCount call, in the SetColCount call after Clear, and as the limit of the loop that writes the headers. The real source of that number is the headers array, which holds four captions. If someone adds a fifth caption and misses the loop limit, the new caption is never written. If someone raises the loop limit without extending the array, the loop reads past its end. Nothing in the present lines ties these values together.

The second weakness is the pair of counts. The rule that a total is standard plus user is written once as standard + user for the row and once as standardTotal + userTotal for EditTotalComps. I want one small value type that holds both counts and knows its own total. The row and the totals then use the same type, and the sum is defined in one place.

I move the captions to a constant array at file scope and derive the column count from it with std::size. The standard guarantees that std::size is available through the string header, which the file already includes, so no new include is needed. The constructor, SetCompressors and the header loop then share the derived constant. The captions stay untranslated in the array and still go through vbkTranslate when the header row is written. That matters because a translation done during static initialisation could run before the program has bound its translator.

The counting becomes a file-local function that takes a pointer to a compressor list and returns the two counts. It accepts a null pointer, because the present code tests the result of GetCompressors and still writes a row with three zeros when there is no list. With that test inside the function, SetCompressors calls it for each manufacturer without a branch of its own. The comment about the three zeros moves along with the test, since that is where the rule now lives.

I considered making the counting a private member of the dialog, but it needs no dialog state, and a member would have to be declared in the header. An unnamed namespace keeps it local to this source file. I also considered an addition operator on the counts type. It would serve a single statement, and two plain additions in the loop are shorter and just as clear, so I leave it out. A loop over the three numeric columns or the three edits would save little and would hide which value goes where, so those assignments stay written out.

Take a database with two manufacturers. The first has three compressors whose UserComp values are false, true and false, and the second has no compressor list. Under the present lines, the first row gets standard 2, user 1 and a total of 3. The second row skips the counting and gets 0, 0 and 0. The edits then show 2, 1 and 3. Under the new lines, the function returns Standard 2 and User 1 for the first list, and Total() gives 3. For the null pointer it returns the default counts, both zero. The totals accumulate to 2 and 1, so the edits show 2, 1 and 3 again.

The empty database also comes out the same. The manufacturer loop does not run, the totals keep their zero defaults, and all three edits show 0. The row count expression with its minimum of 2 is left alone, because it depends on the number of manufacturers and not on the columns. A second call to SetCompressors starts again from zero, since the totals are still a local variable of the function.

No caller has to change. The comparison window calls SetCompressors with its manufacturer list, and that signature stays as it is. The order of the grid calls also stays: Clear, then the column count, then the row count and fixed rows, then the cells, with AutoSizeGridColumns last because the widths depend on the texts.

A test should pin down what the user sees, not the helpers. It should fill the dialog with one manufacturer of mixed origins and one without a compressor list, then check the four header cells, both rows and the three edits. Calling SetCompressors twice with the same list and expecting the same figures would confirm that nothing accumulates between calls. It is also worth checking that ColCount gives 4 both right after construction and after filling, because that number is now derived from the captions.

@@ -20,6 +20,34 @@
 
 #include <string>
 
+namespace {
+
+// The untranslated column captions in grid order; the grid has one column for each.
+constexpr const char* StatsHeaders[] = {"Manufacturer", "Standard compressors", "User compressors",
+                                        "Total compressors"};
+constexpr int StatsColCount = static_cast<int>(std::size(StatsHeaders));
+
+// Numbers of compressors by origin, of one manufacturer or of the whole database.
+struct TOriginCounts {
+    int Standard = 0;
+    int User = 0;
+
+    int Total() const { return Standard + User; }
+};
+
+// Counts the compressors of one manufacturer. A manufacturer without a compressor list (null)
+// still gets its row, with three zeros.
+TOriginCounts CountByOrigin(const TvbkCompressorPolynomialList* AComps)
+{
+    TOriginCounts counts;
+    if (AComps)
+        for (int i = 0; i < AComps->Count(); ++i)
+            ++(AComps->GetItem(i)->UserComp() ? counts.User : counts.Standard);
+    return counts;
+}
+
+}  // namespace
+
 TDatabaseStatsDlg::TDatabaseStatsDlg(QWidget* AOwner) : QDialog(AOwner)
 {
     setObjectName("DatabaseStatsDlg");
@@ -27,7 +55,7 @@
     auto* layout = new QVBoxLayout(this);
     SGStats = new TvbkStringGrid(this);
     SGStats->setObjectName("SGStats");
-    SGStats->SetColCount(4);
+    SGStats->SetColCount(StatsColCount);
     SGStats->SetRowCount(2);
     SGStats->SetFixedCols(0);
     SGStats->SetFixedRows(1);
@@ -65,35 +93,27 @@
 void TDatabaseStatsDlg::SetCompressors(const TvbkManufacturerList& AManList)
 {
     SGStats->Clear();
-    SGStats->SetColCount(4);
+    SGStats->SetColCount(StatsColCount);
     // One row for the headers plus one per manufacturer, so 12 manufacturers give 13 rows. The
     // minimum of 2 leaves one blank row under the headers when the list is empty.
     SGStats->SetRowCount(std::max(AManList.Count() + 1, 2));
     SGStats->SetFixedRows(1);
-    const char* const headers[] = {"Manufacturer", "Standard compressors", "User compressors",
-                                   "Total compressors"};
-    for (int c = 0; c < 4; ++c)
-        SGStats->SetCells(c, 0, vbkTranslate(headers[c]).toStdString());
-    int standardTotal = 0;
-    int userTotal = 0;
+    for (int c = 0; c < StatsColCount; ++c)
+        SGStats->SetCells(c, 0, vbkTranslate(StatsHeaders[c]).toStdString());
+    TOriginCounts totals;
     for (int m = 0; m < AManList.Count(); ++m) {
-        int standard = 0;
-        int user = 0;
-        // A manufacturer without a compressor list still gets its row, with three zeros.
-        if (const TvbkCompressorPolynomialList* comps = AManList.GetCompressors(m))
-            for (int i = 0; i < comps->Count(); ++i)
-                ++(comps->GetItem(i)->UserComp() ? user : standard);
+        const TOriginCounts counts = CountByOrigin(AManList.GetCompressors(m));
         const int row = m + 1;
         SGStats->SetCells(0, row, AManList.Strings(m));
-        SGStats->SetCells(1, row, std::to_string(standard));
-        SGStats->SetCells(2, row, std::to_string(user));
-        SGStats->SetCells(3, row, std::to_string(standard + user));
-        standardTotal += standard;
-        userTotal += user;
+        SGStats->SetCells(1, row, std::to_string(counts.Standard));
+        SGStats->SetCells(2, row, std::to_string(counts.User));
+        SGStats->SetCells(3, row, std::to_string(counts.Total()));
+        totals.Standard += counts.Standard;
+        totals.User += counts.User;
     }
-    EditStandardComps->setText(QString::number(standardTotal));
-    EditUserComps->setText(QString::number(userTotal));
-    EditTotalComps->setText(QString::number(standardTotal + userTotal));
+    EditStandardComps->setText(QString::number(totals.Standard));
+    EditUserComps->setText(QString::number(totals.User));
+    EditTotalComps->setText(QString::number(totals.Total()));
     // Comes last because the widths depend on the cell texts.
     AutoSizeGridColumns(*SGStats, false);
 }
